The device tests check the rate report for a single case: the first start of a 44.1 kHz device. Nothing checks a device already at the session's rate, where the loop and play position must stay put, or a faster one, where they must move up. The restarts caused by opening the input on demand and by closing a stalled one are not checked for a report either. Please cover these cases. A repeated report of a rate the session already follows must not move the transport a second time, because that would shift the user's loop and position.

The 44.1 kHz test installs its own `onDeviceRate` handler, which pushes each rate into `reported` and calls `followDeviceRate` with the new rate, the literal 48000.0 as the session's rate, and a lambda that stores the result in `changedTo`. The test then waits until `reported` is not empty and checks the first entry. That is the extent of the rate coverage here: one rate, and one start of the device.

The engine's contract is wider than that. `onDeviceRate` is documented as being called on the message thread after every device start, and opening or closing the input side changes the setup of a running device, which probably means stopping it and starting it again. The first test does exactly these things, with `ensureInputOpen` and `closeInput`, but it sets no handler, so a lost report after either of them would go unnoticed.

The present handler also has a weakness that shows as soon as a second report arrives. It always passes 48000.0, even after the session has moved to 44100. `followDeviceRate` ignores a rate within 0.5 Hz of the session's, but that guard can only work when the caller passes the session's current rate.

Numbers make this concrete. The loop starts at 48000 to 96000, and the first report of 44100 turns it into 44100 to 88200, which is what the test expects. If the same device starts again and reports 44100 once more, the present handler still claims a 48000 session, so the factor 0.91875 applies a second time and the truncated range becomes 40516 to 81033. A real session would already be at 44100, and the report should change nothing.

So I want one small fixture that behaves as the main window's handler is meant to: it keeps a session rate, passes that to `followDeviceRate`, and updates it from the change callback. I call it `RateReports`. It also counts the changes, since "changed once" is the property that matters when reports repeat, and it keeps the message-thread flag that the 44.1 kHz test already checks.

I considered leaving the inline lambda alone and copying it into the new cases. That would repeat the literal 48000.0 in each copy, and the repeated-report case would need a different handler anyway. With the state in one struct, the 44.1 kHz test loses its three locals and its lambda but keeps its checks: the front report must equal 44100.0, the message-thread flag must hold, and `sessionRate` takes over the role of `changedTo`.

Waiting needs some care. `next()` runs the message loop for up to 30 seconds, the limit the present wait uses, then returns the first stored rate and clears the list. It returns 0 when nothing arrives, so a missing report fails the same `EXPECT_EQ` or `ASSERT_EQ` that a wrong rate would, and the message on the first report says what 0 means.

I deliberately do not assert how many reports come. The engine probably hands them over through its `AsyncUpdater`, so several starts in a row can merge into one call, and a JACK device may also restart by itself when its ports change. For the same reason each restart check clears `reported` just before the input is opened or closed, so that a report left over from earlier, already delivered, cannot satisfy it.

In the first test I do not write a fixed rate, because the run's shared server chooses it. The probe is a client of that same server, so `probe.getSampleRate()` is the right expectation. The test now asks for a report after `initialise`, after the first `ensureInputOpen` and after `closeInput`. Running the message loop at those points matches how the program runs anyway, and the existing checks of the names and channel counts stay where they are.

The case at the session's rate needs a private server at 48000. The play position is 96000 and the loop runs from 48000 to 96000. The report must arrive, yet `changes` must stay 0, the loop must keep its values and remain on, and `pendingLocate()` must still be -1. That last check is the sharp one: a handler that converted by a factor of 1 would leave equal numbers behind, but it would also ask for a needless locate.

The faster case uses a server at 96000. A locate to 24000 is asked for before the device opens, and the loop again runs from 48000 to 96000. After the report the loop must be 96000 to 192000 and the next position 48000. I read `nextPosition()` rather than `pendingLocate()` or `playPosition()`, because the audio thread may already have taken the locate, and `nextPosition()` covers both states.

The same test then opens the input, which brings a second report of 96000. With a handler that kept claiming 48000, the loop would double again to 192000 to 384000 and the position would become 96000. With the tracked session rate, `changes` stays at 1 and the values stay as they were after the first report. I put this in the new test rather than in the 44.1 kHz one, which goes on to measure the limiter's latency and gains nothing from an extra restart.

Lifetime is the other point to settle. The handler captures `this`, so `RateReports` is declared after the engine, is destroyed before it, and clears `onDeviceRate` in its destructor. No late report can then reach a dead object. It is also not copyable, since a copy would leave the handler pointing at the first object.

I leave the limiter's latency out of the 48 and 96 kHz cases. The 44.1 kHz test pins 131 samples there, and guessing the figure for other rates would test my arithmetic more than the report. Both new tests need `jackd`, so they start with `QUILLORY_REQUIRE_JACK()` and are skipped or failed under the same rule as the other tests. The opening comment should also say that the report is now checked at restarts and at more than one rate.

@@ -1,5 +1,6 @@
 // The engine on a real JACK server with the dummy driver: output-only start from a saved
-// state, the input on demand, closing a stalled input, and the device rate report.
+// state, the input on demand, closing a stalled input, and the device rate report (at the
+// first start and at restarts, at the session's rate and at others).
 
 #include "AudioEngineFixtures.h"
 #include "engine/AudioEngine.h"
@@ -15,6 +16,49 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace
+{
+
+/** Takes the engine's rate reports as the main window does: the session's rate changes to
+    the device's and the transport follows. Declare it after the engine. */
+struct RateReports
+{
+    explicit RateReports (AudioEngine& e) : engine (e)
+    {
+        engine.onDeviceRate = [this] (double rate) {
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            reported.push_back (rate);
+            engine.transport.followDeviceRate (rate, sessionRate, [this] (double newRate) {
+                sessionRate = newRate;
+                ++changes;
+            });
+        };
+    }
+
+    ~RateReports() { engine.onDeviceRate = nullptr; }
+
+    /** Waits for a report and returns the first one stored, forgetting the rest; 0 when
+        none comes. */
+    double next()
+    {
+        if (! runMessageLoopUntil ([this] { return ! reported.empty(); }, 30000))
+            return 0.0;
+        const auto rate = reported.front();
+        reported.clear();
+        return rate;
+    }
+
+    AudioEngine& engine;
+    std::vector<double> reported;
+    bool onMessageThread = true;
+    double sessionRate = 48000.0;
+    int changes = 0;   // how often the session's rate changed
+
+    JUCE_DECLARE_NON_COPYABLE (RateReports)
+};
+
+} // namespace
+
 TEST (AudioEngineDevice, SavedInputOpensOutputOnlyThenOnDemand)
 {
     QUILLORY_REQUIRE_JACK()
@@ -30,7 +74,9 @@
     saved.setAttribute ("audioDeviceInChans", "11");
 
     AudioEngine engine;
+    RateReports rates (engine);
     ASSERT_TRUE (engine.initialise (&saved));
+    EXPECT_EQ (rates.next(), probe.getSampleRate()) << "0 = no rate report";
     ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (engine.deviceManager.getAudioDeviceSetup().outputDeviceName, probe.getName());
     EXPECT_TRUE (engine.deviceManager.getAudioDeviceSetup().inputDeviceName.isEmpty()) << "opens output-only";
@@ -47,7 +93,9 @@
         << "the session does not reach the device's output";
     engine.transport.stop();
 
+    rates.reported.clear();
     ASSERT_TRUE (engine.ensureInputOpen());
+    EXPECT_EQ (rates.next(), probe.getSampleRate()) << "opening the input starts the device again";
     EXPECT_EQ (engine.deviceManager.getAudioDeviceSetup().inputDeviceName, "system") << "the preferred input";
     EXPECT_GT (engine.activeInputs(), 0);
 
@@ -56,7 +104,9 @@
     EXPECT_EQ (state.getStringAttribute ("preferredInput"), "system");
 
     // Closed for stalling: the next request skips it and takes the device named like the output.
+    rates.reported.clear();
     EXPECT_EQ (engine.closeInput(), "system");
+    EXPECT_EQ (rates.next(), probe.getSampleRate()) << "closing the input starts the device again";
     EXPECT_EQ (engine.activeInputs(), 0);
     EXPECT_EQ (engine.closeInput(), "") << "nothing left to close";
     juce::XmlElement afterClose ("DEVICESETUP");
@@ -92,6 +142,63 @@
     engine.shutdown(); // a second call is harmless
 }
 
+TEST (AudioEngineDevice, DeviceAtTheSessionRateLeavesTheTransportAlone)
+{
+    QUILLORY_REQUIRE_JACK()
+
+    PrivateJackServer server ("quillory-same", 48000, 256, 2, 2);
+    ASSERT_TRUE (server.running) << "jackd at 48000 did not start";
+    const JackServerSwitch useServer (server.name);
+
+    AudioEngine engine;
+    RateReports rates (engine);
+    AudioEngine::TestSeam::setPlayPosition (engine, 96000);
+    engine.transport.setLoop (48000, 96000, true);
+
+    ASSERT_TRUE (engine.initialise (nullptr));
+    ASSERT_EQ (rates.next(), 48000.0) << "0 = no rate report";
+    EXPECT_EQ (rates.changes, 0);
+    EXPECT_EQ (engine.transport.loopStart(), 48000);
+    EXPECT_EQ (engine.transport.loopEnd(), 96000);
+    EXPECT_TRUE (engine.transport.isLooping());
+    EXPECT_EQ (engine.transport.pendingLocate(), -1) << "no locate is asked for";
+    EXPECT_EQ (engine.transport.playPosition(), 96000);
+
+    engine.shutdown();
+}
+
+TEST (AudioEngineDevice, RestartOfA96kDeviceMovesTheTransportOnlyOnce)
+{
+    QUILLORY_REQUIRE_JACK()
+
+    PrivateJackServer server ("quillory-fast", 96000, 512, 2, 2);
+    ASSERT_TRUE (server.running) << "jackd at 96000 did not start";
+    const JackServerSwitch useServer (server.name);
+
+    AudioEngine engine;
+    RateReports rates (engine);
+    engine.transport.locate (24000);
+    engine.transport.setLoop (48000, 96000, true);
+
+    // The first report converts; the one after the input opened finds the session at 96 kHz.
+    const auto expectMovedOnce = [&] {
+        EXPECT_EQ (rates.next(), 96000.0) << "0 = no rate report";
+        EXPECT_EQ (rates.changes, 1);
+        EXPECT_EQ (engine.transport.loopStart(), 96000);
+        EXPECT_EQ (engine.transport.loopEnd(), 192000);
+        EXPECT_EQ (engine.transport.nextPosition(), 48000);
+    };
+
+    ASSERT_TRUE (engine.initialise (nullptr));
+    expectMovedOnce();
+
+    rates.reported.clear();
+    ASSERT_TRUE (engine.ensureInputOpen());
+    expectMovedOnce();
+
+    engine.shutdown();
+}
+
 TEST (AudioEngineDevice, RateOfA44kDeviceIsReportedOnTheMessageThread)
 {
     QUILLORY_REQUIRE_JACK()
@@ -101,26 +208,18 @@
     const JackServerSwitch useServer (server.name);
 
     AudioEngine engine;
-    std::vector<double> reported;
-    bool onMessageThread = true;
-    double changedTo = 0.0;
+    RateReports rates (engine);
     AudioEngine::TestSeam::setPlayPosition (engine, 96000);
     engine.transport.setLoop (48000, 96000, true);
-    engine.onDeviceRate = [&] (double rate) {
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        reported.push_back (rate);
-        engine.transport.followDeviceRate (rate, 48000.0, [&] (double r) { changedTo = r; });
-    };
 
     ASSERT_TRUE (engine.initialise (nullptr));
     ASSERT_NE (engine.deviceManager.getCurrentAudioDevice(), nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! reported.empty(); }, 30000)) << "no rate report";
-    EXPECT_EQ (reported.front(), 44100.0);
-    EXPECT_TRUE (onMessageThread);
+    ASSERT_EQ (rates.next(), 44100.0) << "0 = no rate report";
+    EXPECT_TRUE (rates.onMessageThread);
     EXPECT_EQ (engine.sampleRate(), 44100.0);
 
     // The handler changed the session's rate and moved the transport with it.
-    EXPECT_EQ (changedTo, 44100.0);
+    EXPECT_EQ (rates.sessionRate, 44100.0);
     EXPECT_EQ (engine.transport.loopStart(), 44100);
     EXPECT_EQ (engine.transport.loopEnd(), 88200);
     EXPECT_TRUE (engine.transport.isLooping());
